A click on a debug button is lost when the left mouse button goes down and up again between two frames. The GUI then sees only the released state, so a fast tap or a slow frame makes a button look dead. We want such clicks to reach the button under the pointer, and a press should count where it happened, even if the pointer has moved on before the next frame. Several quick clicks should arrive in order. After a long gap without frames, a short run of the earliest clicks is enough; later ones may be dropped. Ordinary hovering and holding should behave as today.

ProcessEvent currently writes straight into ImGui's io. A motion event sets io.MousePos, and a left button event sets io.MousePos and then io.MouseDown[0]. ImGui looks at those fields when Frame calls ImGui::NewFrame, so it notices a press by comparing the button with its state in the previous frame. Anything that happens and is undone between two calls of Frame leaves no trace.

Take a press and a release at (120, 40) that both arrive before the next Frame. At present io.MouseDown[0] becomes true and then false, and ImGui::NewFrame finds the button up, just as it was in the previous frame. No press exists for ImGui, so no button can report one. The front end forwards events from the window's onEvent and calls Frame separately, so nothing forces a frame to run between the two events. The slower the frame, the more likely the loss.

The position has a related weakness. If the button goes down at (120, 40) and a motion event to (300, 200) follows before the next Frame, io.MousePos already holds (300, 200) when ImGui first sees the press. The press is then tested against whatever lies at (300, 200), which may be another button or nothing. A fix that only remembers that the button was down would leave this case wrong, so each press or release has to keep its own position.

I therefore want ProcessEvent to record changes of the button in order, and Frame to hand ImGui at most one of them per frame, immediately before the new ImGui frame starts. For the click at (120, 40), the first Frame sets io.MouseDown[0] to true at that position and the second sets it to false at the same position. ImGui sees a normal press followed by a normal release. In the second example, the first Frame shows the press at (120, 40), and the following one moves the pointer to (300, 200) with the button still held.

ImGui has its own input queue behind functions such as AddMouseButtonEvent, and that would be the obvious alternative. It arrived in a later release than the direct io fields that this code writes, and I would have to check which version the build uses. A small queue here works with the fields already in use. Another alternative is to delay only the release by one frame, but that handles one click and loses the second of two quick ones.

The queue needs a home. The layer's class declaration holds only buttons_, and I want to leave the header alone, so the state goes into an unnamed namespace in this source file. That is acceptable because ImGui's current context and the backend registered through DebugGui::SetBackend are both shared by the whole process anyway. The price is that the state outlives a layer, so Create has to reset it when it makes a new one. Otherwise an old click could be played into a fresh context.

The reset also has to choose a starting position. A zeroed position would put the pointer at the top-left pixel before any mouse event has arrived, and a button there could light up as hovered. ImGui gives a new context a position that means there is no mouse, so I copy io.MousePos from the context just created. Until the first event, Frame then writes back the same value that ImGui already had.

A queue that is drained once per frame can also fall behind. If frames stop for a while and someone keeps clicking, replaying everything afterwards would press buttons long after the fact. I limit it to eight changes, which is four clicks. A press is accepted only if there is also room for its release, so a press that gets in can never be left stuck down by the limit. With five clicks and no frame in between, the first four fill the queue and the fifth press is refused. Its release then matches the recorded up state and is ignored as well.

The ordinary paths should keep their results. With nothing queued, Frame copies the latest pointer position and leaves io.MouseDown[0] alone, so hovering follows the mouse as it does now and a held button stays held. A single press or release between two frames is delivered in the next Frame, as today. A repeated press while the button is already down only updates the position. The visible difference is that the pointer position lags while queued changes are being played, because each change must be tested where it happened. The note at the top of the file says that the next Frame reads the stored state, and that needs rewording.

A test would need a GL context for Create, so it probably belongs with whatever checks already open a window. It should run one frame with a button in place, send a press and release inside it without a frame between, and expect the button to report exactly one press over the next two frames. Two quick clicks should give two presses over four frames. A press on the button followed by a motion away and a release elsewhere should give none, since the release carries its own position.

@@ -2,7 +2,8 @@
  * Runs the debug GUI's passes through Dear ImGui and draws the result over the current
  * framebuffer. Create makes the ImGui context and registers the layer as DebugGui's backend, so
  * buttons asked for by the passes that Frame runs arrive in Button, which gives each a window.
- * ProcessEvent only stores mouse state, which the next Frame reads.
+ * ProcessEvent only records mouse input. Frame hands it to ImGui, at most one press or release per
+ * frame, so a click that starts and ends between two frames still reaches its button.
  */
 #include "engine/window/ImGuiLayer.h"
 
@@ -11,12 +12,58 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "imgui_impl_opengl3.h"
 
 namespace Engine {
+
+namespace {
+
+// A press or release of the left button, and where the pointer was at that moment.
+struct ButtonChange {
+  ImVec2 pos;
+  bool down = false;
+};
+
+// The mouse as the events describe it. ImGui looks at its own copy once per frame, so changes of
+// the button wait here until a frame has shown them.
+struct MouseInput {
+  ImVec2 pos;                        // the latest pointer position
+  bool down = false;                 // the button after the last recorded change
+  std::deque<ButtonChange> changes;  // not yet shown to ImGui, oldest first
+};
+
+MouseInput mouse;
+
+// Four clicks; a long gap between frames must not replay a backlog of old ones.
+constexpr std::size_t kMaxChanges = 8;
+
+void RecordButton(bool down, const ImVec2& pos) {
+  mouse.pos = pos;
+  if (down == mouse.down) return;
+  // A press is taken only with room for its release, so that no press stays stuck.
+  if (down && mouse.changes.size() + 2 > kMaxChanges) return;
+  mouse.down = down;
+  mouse.changes.push_back({pos, down});
+}
+
+// Shows ImGui the oldest waiting change at its own position, or else the latest position.
+void ApplyMouse(ImGuiIO& io) {
+  if (mouse.changes.empty()) {
+    io.MousePos = mouse.pos;
+    return;
+  }
+  const ButtonChange next = mouse.changes.front();
+  mouse.changes.pop_front();
+  io.MousePos = next.pos;
+  io.MouseDown[0] = next.down;
+}
+
+}  // namespace
 
 std::unique_ptr<ImGuiLayer> ImGuiLayer::Create() {
   IMGUI_CHECKVERSION();
@@ -30,6 +77,9 @@
     ImGui::DestroyContext();
     return nullptr;
   }
+  // Input of an earlier layer is dropped. The new context's position means "no mouse yet".
+  mouse = MouseInput{};
+  mouse.pos = io.MousePos;
   std::unique_ptr<ImGuiLayer> layer(new ImGuiLayer());
   DebugGui::SetBackend(layer.get());
   return layer;
@@ -44,16 +94,15 @@
 }
 
 void ImGuiLayer::ProcessEvent(const SDL_Event& e) {
-  ImGuiIO& io = ImGui::GetIO();
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      io.MousePos = ImVec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+      mouse.pos = ImVec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT) {
-        io.MousePos = ImVec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        io.MouseDown[0] = e.type == SDL_MOUSEBUTTONDOWN;
+        RecordButton(e.type == SDL_MOUSEBUTTONDOWN,
+                     ImVec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       }
       break;
     default:
@@ -66,6 +115,8 @@
   io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
   // ImGui needs a positive time step, so a zero or negative delta counts as 1/60 s.
   io.DeltaTime = deltaTime > 0 ? deltaTime : 1.0f / 60.0f;
+  // Before NewFrame, which compares the button with its state in the previous frame.
+  ApplyMouse(io);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui::NewFrame();
   // Restarting the count gives the nth button the same window id each frame, which ImGui needs to
